The check-out benchmark measures one folder size only. Its command figure is set against the plain lookups, but the granted-lock answer is set against nothing, and a walk whose cost rises with the square of the folder size can still pass the "within 3" goal at that one size. Measure the same three parts over a smaller folder too, and show for each part how the cost per document in the full folder compares. The smaller folder should default to a quarter of the documents, be settable with --smaller N, and be left out at 0. The figures printed today should stay.

At present main builds one Bench with the requested number of documents, runs the rounds over it and keeps the best time for the command, for the granted-lock answer and for the lookups. At the end it prints these three times and one ratio, the command over the lookups, with the note that the goal is within 3. Everything the program reports therefore comes from a single folder size.

That leaves two blind spots. The granted-lock answer is printed as bare milliseconds with no reference beside it, so a reader cannot tell whether the figure is good or bad. The command does have a reference, but a ratio taken at one size says nothing about the shape of the cost. A walk that searches a list once per document can have a small constant and still be quadratic, and the single ratio hides that until the folder gets larger.

Suppose, purely as an example, that the command takes 8.00 ms and the lookups take 3.00 ms at 10,000 documents. The present lines print 2.67 for command over lookups, which is within the goal. Now suppose the command took 0.50 ms at 2,500 documents. Four times the documents then cost sixteen times the time, which is quadratic, yet nothing in today's output would show it.

The direct remedy is to run the same measurement at a second, smaller size and to compare the cost per document. If the smaller folder has m documents and the full one n, I divide the full time by the smaller time and then by n / m. A part whose cost is proportional to the folder gives about 1.0, and a quadratic part gives about n / m. In the example the command gives 8.00 / 0.50 / 4 = 4.00, while lookups of 0.75 ms in the smaller folder would give 3.00 / 0.75 / 4 = 1.00.

I print this figure for all three parts, including the lookups. A larger folder probably also means deeper containers and more cache misses in the fake engine, so even an honest linear walk may come out a little above 1.0. The lookups show how much of that rise belongs to the engine's own answers, and the other two can be read against it. This also gives the granted-lock answer the yardstick it lacks.

To measure twice, the rounds have to leave main. I turn the setup and the loop into a function, Measure, which takes the document count and the rounds, builds its own Bench and returns a Figures struct with the three best times. The three separate variables starting at the largest double become members with the same starting value, so the std::min logic in the loop stays as it is. The check that there is one record for all documents compares against the function's parameter, so it holds for the smaller folder as well.

I consider adding more documents to an existing Bench between measurements, which would save a second setup. I decide against it, because the first size's rounds would already have passed through the controller's state before the second size is measured. A fresh Bench per size keeps the two runs alike. ShellHarness is meant to live for one test, so building one, destroying it and building another in the same process should be fine, and the Bench is gone by the time Measure returns.

Another option is to turn the goal into a failing exit status. I leave that alone, since timings on a busy machine vary and the file presents its limit as a goal. The new figures follow the same line: they are printed for a person to judge, and the program still returns 0 when its checks hold. I also avoid a whole series of sizes, because two points already separate linear from quadratic growth and every extra size lengthens the run.

The smaller size defaults to documents / 4, so it can only be computed once --documents has been read. The shared ReadCountAndRounds helper reads any named count together with --rounds and leaves the count as it is when the option is missing. I call it a second time with "--smaller" after the first read. It reads --rounds again on the way, which yields the same value and does no harm.

The edge cases come down to the value of smaller. At 0 the second measurement is skipped, which covers an explicit --smaller 0 and also a run with fewer than four documents, where the quarter rounds down to 0. A value equal to or above --documents would make the comparison meaningless, so a require rejects it before anything is measured. With --documents 10000 --smaller 1000, the size factor becomes 10, and a quadratic part would show about 10 instead of about 4. The divisor keeps the 1e-9 floor that the existing ratio uses, so a time of zero cannot cause a division by zero.

I measure the full folder first and print its figures before the smaller folder is built. The five existing lines therefore keep their texts and their order, and they are taken before any second folder exists in the process. The new lines follow after them in the same columns. The opening comment has to describe the second folder and the new option, because its list of options would otherwise be incomplete.

There is no separate test for a benchmark, so its own checks have to carry the proof, and they now run for both sizes. When trying it out, I would confirm that a plain run prints the old five lines followed by the comparison with 2,500 documents, and that --smaller 0 ends after the old lines. I would also confirm that --smaller 10000 at the default document count is refused. The timings themselves should not be pinned down, since they depend on the machine.

@@ -5,8 +5,13 @@
 // answer for them all without work files. Beside it, the same engine asked
 // 10,000 times for the lock part alone (get_object_info with 0x4): the
 // command asks twice per document, so it should stay within 3 times that.
-// Options: --documents N (default 10,000), --rounds N (default 5; the best
-// round counts).
+// All three are measured again over a smaller folder, and the cost per
+// document in the whole folder is set against the cost there: about 1.0 for
+// a cost that grows with the folder, about the ratio of the two sizes for
+// one that grows with its square.
+// Options: --documents N (default 10,000), --smaller N (default a quarter of
+// the documents; 0 leaves the smaller folder out), --rounds N (default 5;
+// the best round counts).
 #include "bench_controller_parts.h"
 #include "bench_support.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
@@ -40,6 +45,14 @@
 
 using vc::bench::require;
 using vc::test::Stopwatch;
+
+// The best round of each measured part, in seconds.
+struct Figures
+{
+    double command = std::numeric_limits<double>::max();
+    double answer = std::numeric_limits<double>::max();
+    double lookups = std::numeric_limits<double>::max();
+};
 
 struct Bench
 {
@@ -79,6 +92,57 @@
     std::vector<std::int64_t> ids;
 };
 
+// Every part over a fresh folder of that many documents; the folder and its
+// session are gone again on return.
+Figures Measure(std::size_t documents, int rounds)
+{
+    Bench bench(documents);
+
+    Figures best;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        Stopwatch command;
+        require(bench.doc.CheckOutCommand(0), "the lock record queued");
+        best.command = std::min(best.command, command.seconds());
+        vc::shell::ActionQueue& queue = bench.rig.central.Pump().Queue();
+        require(queue.Count() == 1 && queue.At(0).object_ids.size() == documents, "one record for all");
+        queue.RemoveAll();
+
+        Stopwatch answer;
+        bench.doc.ServerResponseObjectsLocked(bench.ids, false);
+        best.answer = std::min(best.answer, answer.seconds());
+
+        Stopwatch lookups;
+        std::size_t locked = 0;
+        for (const std::int64_t id : bench.ids) {
+            vellumcrest_object_info info;
+            require(bench.harness.engine.get_object_info(id, vellumcrest_object_info::kLock, info),
+                    "a lookup");
+            locked += info.is_locked ? 1 : 0;
+        }
+        best.lookups = std::min(best.lookups, lookups.seconds());
+        require(locked == 0, "nothing locked");
+    }
+    return best;
+}
+
+// Each part's time in the smaller folder, and how many times as dear one
+// document is in the whole folder. The lookups' own growth is the engine's
+// share in that of the other two.
+void PrintGrowth(const Figures& whole, std::size_t documents, const Figures& part, std::size_t smaller)
+{
+    const double size_ratio = static_cast<double>(documents) / static_cast<double>(smaller);
+    const auto print_line = [size_ratio](const char* name, double whole_seconds, double part_seconds) {
+        std::printf("  %-38s%8.2f ms   x %.2f\n", name, part_seconds * 1000.0,
+                    whole_seconds / std::max(part_seconds, 1e-9) / size_ratio);
+    };
+    std::printf("the same over %zu documents, and the cost per document over %zu against it\n", smaller,
+                documents);
+    print_line("selection to the queued lock record", whole.command, part.command);
+    print_line("granted-lock answer, no work files", whole.answer, part.answer);
+    print_line("get_object_info(id, 0x4)", whole.lookups, part.lookups);
+    std::printf("  (x 1.00: grows with the folder; x %.2f: with its square)\n", size_ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,39 +152,18 @@
     std::size_t documents = 10000;
     int rounds = 5;
     vc::bench::ReadDocumentsAndRounds(argc, argv, documents, rounds);
-    Bench bench(documents);
+    std::size_t smaller = documents / 4;
+    vc::bench::ReadCountAndRounds(argc, argv, "--smaller", smaller, rounds);
+    require(smaller < documents, "--smaller below --documents");
 
-    double command_best = std::numeric_limits<double>::max();
-    double answer_best = std::numeric_limits<double>::max();
-    double lookups_best = std::numeric_limits<double>::max();
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
-        Stopwatch command;
-        require(bench.doc.CheckOutCommand(0), "the lock record queued");
-        command_best = std::min(command_best, command.seconds());
-        vc::shell::ActionQueue& queue = bench.rig.central.Pump().Queue();
-        require(queue.Count() == 1 && queue.At(0).object_ids.size() == documents, "one record for all");
-        queue.RemoveAll();
-
-        Stopwatch answer;
-        bench.doc.ServerResponseObjectsLocked(bench.ids, false);
-        answer_best = std::min(answer_best, answer.seconds());
-
-        Stopwatch lookups;
-        std::size_t locked = 0;
-        for (const std::int64_t id : bench.ids) {
-            vellumcrest_object_info info;
-            require(bench.harness.engine.get_object_info(id, vellumcrest_object_info::kLock, info),
-                    "a lookup");
-            locked += info.is_locked ? 1 : 0;
-        }
-        lookups_best = std::min(lookups_best, lookups.seconds());
-        require(locked == 0, "nothing locked");
-    }
+    const Figures whole = Measure(documents, rounds);
     std::printf("check out of %zu documents in one folder (best of %d rounds)\n", documents, rounds);
-    std::printf("  selection to the queued lock record   %8.2f ms\n", command_best * 1000.0);
-    std::printf("  granted-lock answer, no work files    %8.2f ms\n", answer_best * 1000.0);
-    std::printf("  get_object_info(id, 0x4) x %zu      %8.2f ms\n", documents, lookups_best * 1000.0);
+    std::printf("  selection to the queued lock record   %8.2f ms\n", whole.command * 1000.0);
+    std::printf("  granted-lock answer, no work files    %8.2f ms\n", whole.answer * 1000.0);
+    std::printf("  get_object_info(id, 0x4) x %zu      %8.2f ms\n", documents, whole.lookups * 1000.0);
     std::printf("  command / lookups                     %8.2f (goal: within 3)\n",
-                command_best / std::max(lookups_best, 1e-9));
+                whole.command / std::max(whole.lookups, 1e-9));
+    if (smaller > 0)
+        PrintGrowth(whole, documents, Measure(smaller, rounds), smaller);
     return 0;
 }
